The device list tests treat the two lists of DeviceInfoMng unevenly. For the IP-range list, they do not check that replacing it keeps a record the new list holds again, that a second append replaces the first, or that a status reset of the LAN list leaves its records alone. A fault in any of these would go unnoticed, although the IP-range list owns its records just as the LAN list does. Please cover these cases, and also check that replacing or appending to the IP-range list leaves the LAN list as it was. Program behaviour stays the same.

DeviceInfoMng holds two lists, one for the LAN search and one for the IP-range search, and its header gives both the same pair of operations: a set call that deletes what the new list no longer holds, and an append call that drops records without deleting them. The tests do not give the two lists equal attention. At the end of the replacement test, the IP-range list is emptied and rangeAlive turns null. This shows that a dropped record is deleted, but it says nothing about a record that is handed back in the new list.

That missing case matters because of ownership. If setExtranetDevices deleted everything it held before taking the new list, emptying the list would still look right, while a caller that passes a surviving record again would be left with a dangling pointer. The header declares one private static replace function that takes the list as a parameter, so both set calls probably share it. A test should still not rely on that, because either public function could later be written separately.

I prefer a separate test for the IP-range replacement to more records in the existing one. The existing test ends with the two lists being independent, and adding two more IP-range records to it would make it hard to see which call deletes which record. The new test holds one LAN record, lan, and two IP-range records, a and b. Setting the list to b alone must turn aAlive null and leave bAlive set. Passing the list its own contents must keep b, and emptying the list must delete it. At the end lan must still be alive and still be the only entry of devices(), which is the mirror image of the existing check on rangeAlive.

The append test has a similar weakness. It calls appendExtranetDevices once with &a1 and compares the list with { &a1 }. Starting from an empty list, an implementation that really appended would pass that comparison just as well as one that replaces. With a second call that passes &a2, the correct result is { &a2 }, whereas an accumulating version would give { &a1, &a2 } and fail. The same place is right for checking that devices() still holds only &b1, since an append to one list must not disturb the other.

For resetStatus, the header promises a reset of every record of the LAN list and does not mention the IP-range list. The test puts three records into the LAN list and none into the other, so a reset that walked both lists would pass unnoticed. I add a fourth record, range, which goes through the same loop that sets each family to 5 and is then placed in the IP-range list only.

I give range the operation RecoveryReboot, because among the operations used in this test it clears the most families. The LAN record recoveryReboot yields 0, 1 and 9 from the cleared lambda, and range must yield an empty vector. If the reset wrongly reached the IP-range list, range would yield 0, 1 and 9 as well, so the failure would show exactly which families were touched. The comment that says family 0 is cleared for every record would no longer be true with range present, so it has to speak of LAN records.

Lifetimes need care. In the append and reset tests the records are on the stack, and the set calls delete what a list still holds. range therefore has to leave the IP-range list through appendExtranetDevices({}) straight after the reset, next to the call that already empties the LAN list. The append test already ends by dropping both lists, so its second IP-range append needs no further clean-up. In the new replacement test the records are on the heap, and lan stays in the LAN list when the test ends. The fixture's tear-down then deletes it.

Each new expectation follows from the contract in the header, so I expect all of them to hold with the program as it stands. No existing check is removed or loosened, and no header or production source has to change. The only existing lines that change their content are the declaration and the loop that now include range, and the comment about family 0.

@@ -64,6 +64,33 @@
     EXPECT_TRUE(rangeAlive.isNull());
 }
 
+TEST_F(DeviceLists, ReplacingTheIpRangeListKeepsWhatItHoldsAgain)
+{
+    DeviceInfoMng* mng = DeviceInfoMng::instance();
+    auto* lan = new DeviceInfo;
+    auto* a = new DeviceInfo;
+    auto* b = new DeviceInfo;
+    QPointer<DeviceInfo> lanAlive(lan), aAlive(a), bAlive(b);
+    mng->setDevices({ lan });
+    mng->setExtranetDevices({ a, b });
+    EXPECT_EQ(mng->extranetDevices(), (QList<DeviceInfo*> { a, b }));
+
+    // The rule of the LAN list holds here too: a is absent and deleted, b is held again and kept.
+    mng->setExtranetDevices({ b });
+    EXPECT_TRUE(aAlive.isNull());
+    EXPECT_FALSE(bAlive.isNull());
+    mng->setExtranetDevices(mng->extranetDevices());
+    EXPECT_FALSE(bAlive.isNull());
+    EXPECT_EQ(mng->extranetDevices(), QList<DeviceInfo*> { b });
+
+    mng->setExtranetDevices({});
+    EXPECT_TRUE(bAlive.isNull());
+    EXPECT_TRUE(mng->extranetDevices().isEmpty());
+    // The LAN list kept its record throughout; TearDown deletes it.
+    EXPECT_FALSE(lanAlive.isNull()) << "the LAN list is its own";
+    EXPECT_EQ(mng->devices(), QList<DeviceInfo*> { lan });
+}
+
 TEST_F(DeviceLists, AppendingReplacesTheListWithoutDeleting)
 {
     DeviceInfoMng* mng = DeviceInfoMng::instance();
@@ -75,6 +102,10 @@
     EXPECT_EQ(mng->devices(), QList<DeviceInfo*> { &b1 });
     mng->appendExtranetDevices({ &a1 });
     EXPECT_EQ(mng->extranetDevices(), QList<DeviceInfo*> { &a1 });
+    // A second append replaces the IP-range list as well, and the LAN list keeps its own record.
+    mng->appendExtranetDevices({ &a2 });
+    EXPECT_EQ(mng->extranetDevices(), QList<DeviceInfo*> { &a2 });
+    EXPECT_EQ(mng->devices(), QList<DeviceInfo*> { &b1 });
     // The records here live on the stack: drop them, never delete them.
     mng->appendDevices({});
     mng->appendExtranetDevices({});
@@ -83,20 +114,23 @@
 TEST_F(DeviceLists, ResetStatusClearsTheLastStatusAndTheOperationsFamilies)
 {
     DeviceInfoMng* mng = DeviceInfoMng::instance();
-    DeviceInfo sdkDefault, recoveryReboot, stream;
+    DeviceInfo sdkDefault, recoveryReboot, stream, range;
     // Every family starts at 5, so any -1 afterwards can only come from resetStatus.
-    for (DeviceInfo* d : { &sdkDefault, &recoveryReboot, &stream }) {
+    for (DeviceInfo* d : { &sdkDefault, &recoveryReboot, &stream, &range }) {
         for (int family = 0; family < DeviceInfo::kFamilyCount; ++family)
             d->setFamilyStatus(family, 5);
     }
     sdkDefault.operation = DeviceInfo::SdkDefault;
     recoveryReboot.operation = DeviceInfo::RecoveryReboot;
     stream.operation = DeviceInfo::GetStream;
+    range.operation = DeviceInfo::RecoveryReboot;
     mng->appendDevices({ &sdkDefault, &recoveryReboot, &stream });
+    mng->appendExtranetDevices({ &range });
     mng->resetStatus();
     // The records are dropped right after the reset, before the checks and before their stack
     // lifetime ends.
     mng->appendDevices({});
+    mng->appendExtranetDevices({});
 
     // Lists the families whose status reads -1 for one record.
     auto cleared = [](const DeviceInfo& d) {
@@ -107,8 +141,10 @@
         }
         return families;
     };
-    // Family 0 is cleared for every record. SdkDefault clears nothing more, RecoveryReboot also
-    // clears 1 and 9, and GetStream also clears 11.
+    // The reset is for the LAN list: the IP-range record keeps every status, whatever its operation.
+    EXPECT_EQ(cleared(range), QVector<int> {});
+    // Family 0 is cleared for every LAN record. SdkDefault clears nothing more, RecoveryReboot
+    // also clears 1 and 9, and GetStream also clears 11.
     EXPECT_EQ(cleared(sdkDefault), QVector<int> { 0 });
     EXPECT_EQ(cleared(recoveryReboot), (QVector<int> { 0, 1, 9 }));
     EXPECT_EQ(cleared(stream), (QVector<int> { 0, 11 }));
